Property cells round numbers to their configured decimals, and the explanatory texts do the same, so some explanations contradict what the user sees. A value of 10.004 with an upper bound of 10 and two decimals reads "10.00", yet its reason says it is outside "0.00 – 10.00". Likewise, a value can be marked as differing from a reference value that reads exactly the same. When rounding makes the two compared numbers read the same, the attention reason and the reference mark should show enough digits to reveal the difference. Explanations that are already clear should keep their present wording.

The out-of-range test and the text that reports it work at different precisions. The test compares `number` as a full double with `settings.minimum` and `settings.maximum`, while `range` is built by `rangeText` with `settings.decimals`. The cell's own text is rounded too, because `valueToString` passes the same decimals to `numberText`. A violation smaller than the last shown decimal is therefore detected correctly and then described in figures that hide it.

Take 10.004 with bounds 0 and 10 and 2 decimals, in a locale with a decimal point. The cell reads "10.00", and since 10.004 is greater than 10, the reason today is "Outside 0.00 – 10.00". The user sees a number that lies on the permitted edge and is told that it is not permitted. With the new branch the reason becomes "10.004 is outside 0 – 10", which names the offending number and can be checked by eye.

The reference mark has the same weakness. It formats the reference cell through `valueToString` and never looks at the cell's own text. If the cell holds 95.004 and the reference holds 95, both with 2 decimals and the suffix EUR, the mark says "differs from the reference plan, which has 95.00 EUR" beside a cell that also reads "95.00 EUR". I want it to say "differs from the reference plan, which has 95 EUR instead of 95.004 EUR". Both numbers have to appear, because the reference alone in full digits would still leave the user with a rounded number to compare it with.

The comment in `valueToString` already describes the tool I need: negative decimals show the shortest form. I use `QLocale::FloatingPointShortest` for that instead of an arbitrary negative number, since it is negative and is also Qt's own name for this request. It should give each distinct double its own text. `rangeText` receives the same `settings.decimals` today, so it probably treats a negative value the same way, but that is worth confirming in a test. Because the constant comes from `QLocale`, I include that header directly.

The alternative is to raise the precision everywhere, either in `valueToString` or in each explanation. I reject that because the configured decimals are a deliberate display choice, and most explanations are clear with them. A value of 12 against a maximum of 10 still gives "Outside 0.00 – 10.00" with 2 decimals. Adding one or two decimals on demand is no better, because the number needed depends on how close the values are, and the shortest form settles that without a loop.

For the range, I first pick the bound that is violated: the minimum if `number` is below it, otherwise the maximum. Then I compare the formatted number with that formatted bound, using the cell's decimals. Comparing texts is more faithful than comparing the distance with a tolerance, since the question is precisely whether the reader sees two identical strings. The range is also written in full in this case, because a bound may itself carry more digits than the cell shows. With a minimum of 10.004 and a value of 10.003, printing the full value beside a rounded lower bound of "10.00" would look wrong again.

The reference mark needs stricter conditions before it reads two doubles. Both cells must have `NumericEditorRole`, both must hold a value according to `hasValue`, and neither may have `MixedValueRole`, because a cell standing for several objects has no single number to quote. Their `valueToString` results must then be equal, suffix included, so a difference in the unit is left alone. If the full texts are equal as well, the mismatch has some other cause and more digits would not explain it, so the existing sentence stays. The tooltip fallback for an invalid `referenceCell` keeps its wording too.

The full reference texts must carry the unit in the same way as the ordinary ones. I move the joining of number and suffix into a small function that `valueToString` also uses, so the two forms cannot drift apart. The range explanation stays without a unit, since `range` has none today. The comment about numbers inside the bounds moves next to the "Clipped to the range" return that it describes, and that outcome does not change.

Some consequences are deliberate. A value that exceeds its bound only by floating-point noise now shows a long tail of digits, which is ugly but explains why the cell is flagged. A tiny negative number against a minimum of 0 may be formatted with a minus sign, in which case the texts already differ and the present wording remains. The two new sentences are also new strings for translators, and until they are translated they probably appear in the source language.

Tests should pin down both examples above, a violation just below a minimum, and a clear violation that keeps "Outside %1". For the reference mark they should also cover two equal numbers, a mixed cell, a reference without a value and an invalid reference, all of which keep today's text. A case with negative `settings.decimals` is useful as well, because different numbers should already read differently there and the new sentences should not appear.

@@ -2,7 +2,8 @@
  * Derives each text a property cell says from the model's roles. valueToString formats the value
  * by the cell's editor kind, and labelledValue, attentionReason and marks build on it. marks lists
  * the state words in a fixed order, and states puts "automatic" in front when the changed flag is
- * absent.
+ * absent. Where the cell's decimals would make two compared numbers read the same,
+ * attentionReason and marks give both in full.
  */
 #include <velmaris/widgets/PropertyCellText.h>
 
@@ -11,7 +12,21 @@
 
 #include <velmaris/host/widgets/VLItemDelegate.h>
 
+#include <QLocale>
+
 namespace Velmaris {
+
+namespace {
+
+// Negative decimals select the shortest form, which keeps the digits that tell two numbers apart.
+constexpr int ExactDecimals = QLocale::FloatingPointShortest;
+
+QString withSuffix(const QString &number, const QString &suffix)
+{
+    return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 QString PropertyCellText::valueToString(const QModelIndex &cell, const QLocale &locale)
 {
@@ -23,7 +38,7 @@
         // The record's decimals apply, so a negative one there shows the shortest form; 95 with 2
         // decimals and suffix EUR gives "95.00 EUR".
         const QString number = numberText(value.toDouble(), settings.decimals, locale);
-        return settings.suffix.isEmpty() ? number : number + QLatin1Char(' ') + settings.suffix;
+        return withSuffix(number, settings.suffix);
     }
     if (has(cell, BooleanEditorRole))
         return value.userType() == QMetaType::Bool ? VLItemDelegate::text(value.toBool()) : QString();
@@ -52,10 +67,18 @@
     const auto settings = spinBoxSettings(cell);
     const QString range = rangeText(settings.minimum, settings.maximum, settings.decimals, locale);
     const double number = value.toDouble();
+    if (number < settings.minimum || number > settings.maximum) {
+        const double bound = number < settings.minimum ? settings.minimum : settings.maximum;
+        // 10.004 with bounds 0 and 10 and 2 decimals reads "10.00", like the bound itself, so the
+        // reason gives the exact numbers: "10.004 is outside 0 – 10".
+        if (numberText(number, settings.decimals, locale) == numberText(bound, settings.decimals, locale)) {
+            const QString exactRange = rangeText(settings.minimum, settings.maximum, ExactDecimals, locale);
+            return tr("%1 is outside %2").arg(numberText(number, ExactDecimals, locale), exactRange);
+        }
+        return tr("Outside %1").arg(range);
+    }
     // A number inside the bounds can only be reported as clipped; 5 with bounds 0 and 10 gives
     // "Clipped to the range 0 – 10".
-    if (number < settings.minimum || number > settings.maximum)
-        return tr("Outside %1").arg(range);
     return tr("Clipped to the range %1").arg(range);
 }
 
@@ -72,9 +95,27 @@
     if (flags & ReferenceMismatchFlag) {
         // Prefers the reference cell's own formatted value; without one it falls back to this
         // cell's tooltip text.
-        words << (referenceCell.isValid()
-                      ? tr("differs from the reference plan, which has %1").arg(valueToString(referenceCell, locale))
-                      : tr("differs from the reference plan (%1)").arg(cell.data(Qt::ToolTipRole).toString()));
+        if (referenceCell.isValid()) {
+            const auto isSingleNumber = [](const QModelIndex &index) {
+                return has(index, NumericEditorRole) && !has(index, MixedValueRole)
+                    && hasValue(index.data(Qt::EditRole));
+            };
+            const auto exactText = [&locale](const QModelIndex &index) {
+                const QString number = numberText(index.data(Qt::EditRole).toDouble(), ExactDecimals, locale);
+                return withSuffix(number, spinBoxSettings(index).suffix);
+            };
+            const QString reference = valueToString(referenceCell, locale);
+            const bool readAlike = isSingleNumber(cell) && isSingleNumber(referenceCell)
+                && valueToString(cell, locale) == reference;
+            // Numbers that are equal in full as well keep the usual form, as more digits explain nothing.
+            if (readAlike && exactText(cell) != exactText(referenceCell))
+                words << tr("differs from the reference plan, which has %1 instead of %2")
+                             .arg(exactText(referenceCell), exactText(cell));
+            else
+                words << tr("differs from the reference plan, which has %1").arg(reference);
+        } else {
+            words << tr("differs from the reference plan (%1)").arg(cell.data(Qt::ToolTipRole).toString());
+        }
     }
     if (has(cell, ReadOnlyRole))
         words << tr("read-only");
